The stage rows of the exercise-test report can be wrong in two ways. For a ramp protocol, hidden stages are left out of the rows, except when the protocol begins with one: that stage still gets a row. Stage numbers such as "2º Esfuerzo" also depend on how many times the stage name has been requested, so asking twice on one row shifts that number and those after it.

A ramp protocol should list its visible stages only, with start times that still count the hidden ones. A stage's number should follow from its place in the protocol.

The cursor of `dataStageTable` has two entry points, `onFirst` and `onNext`, and they disagree about hidden stages. `onNext` steps over any stage of a ramp protocol whose `getStageVisible()` is false, while still adding its duration to `stageStart`. `onFirst` sets `stageIndex` to 0 and `stageStart` to 0 and never asks whether stage 0 is visible. `onCheckEOF` compares only the index with the stage count, so it does not catch the case either.

The consequence is narrow but plain. In a ramp protocol that opens with a hidden stage, that stage becomes the first record of the pass and gets a row, although the same flag on any later stage keeps it out. The report then shows a stage that the protocol's author marked as not to be shown.

Take a ramp protocol of four stages of 60 s each, with stages 0 and 2 hidden. Under the present lines the pass visits stage 0 with `stageStart` 0, then stage 1 with 60, then stage 3 with 180. With the new lines `onFirst` lands on stage 1 with `stageStart` 60, and the next step lands on stage 3 with 180. The start times of the visible stages do not change; only the row of the hidden one goes away.

The second problem lies in `stageName()`. It picks one of `restCount`, `exerciseCount` and `recoveryCount` and increments it on every call, and its own comment demands exactly one call per row, in order. That makes reading a text a step of the walk. A value handler should not carry such a rule, because the number of requests depends on the template: a name used in two memos of one band is probably requested twice.

Consider a protocol in stage mode with phases rest, exercise, exercise. If the name is read twice on the second row, the present code returns "1º Esfuerzo" and then "2º Esfuerzo", and the third row continues with "3º Esfuerzo". Reading the third row without having read the second gives "1º Esfuerzo" for what is really the second exercise stage. The number should depend on `stageIndex` and the protocol alone.

For the walk I put the rule about which stages get a row into one small function, `stageListed`, and the stepping over unlisted stages into another, `skipUnlistedStages`. `onFirst` and `onNext` both call the second one, so the two entry points can no longer drift apart. I could copy the loop condition of `onNext` into `onFirst` instead, but having the same rule written in one handler and forgotten in the other is how this gap came about.

`onNext` keeps its behaviour. It first adds the duration of the stage it leaves and increments the index, and then the shared loop passes over unlisted stages and adds their durations as well. This is what the `do`/`while` does today, split into the step that always happens and the steps that depend on visibility. The loop checks the index against the stage count before it looks at a stage, so a protocol that ends in hidden stages stops exactly at the count, where `onCheckEOF` reports the end.

A study without a protocol needs care, since `onFirst` does not touch the protocol today. `skipUnlistedStages` takes a pointer and treats a null protocol as having no stages, so it returns at once and leaves both values at 0. A protocol with no stages behaves the same way. `onCheckEOF` then ends the pass immediately, as it does now.

A ramp protocol in which all stages are hidden now yields no records, where today it yields one row for stage 0. I consider that the right reading of the flags: a fallback row would again show a stage marked as hidden. The dataset can already be empty when there is no protocol, so whatever iterates it has to cope with zero records. In any mode other than ramp the visible flag is still not consulted, so those rows stay as they are.

For the numbering, `stageName()` sets the three counters to zero and counts the stages from the first up to the current one by phase. After the loop, `counter` points at the counter of the current stage's phase and holds its number within that phase. The name follows from the same pointer, so the phase test is written once. Phases other than exercise and recovery still count as rest and are still named "Reposo", and ramp protocols still return the name without a number.

An alternative is to advance the counters in `onNext` and leave `stageName()` to read them. That would also make repeated reads harmless, but the number would then depend on the dataset having been walked, and code that sets `stageIndex` directly before asking for a value would get a stale number. Counting from the protocol works in both situations. The cost is a short loop over a handful of stages for each name, which does not matter in a report.

The counters are public members of the form, so I keep them and let them hold the result of the last count. The reset in `onFirst` loses its purpose, because the function that uses the counters clears them itself. One detail is the index bound: `getStage` answers an index below 0 with the first stage, so the count runs up to `std::max(stageIndex, 0)`. A negative index therefore names and numbers the first stage.

Two comments stop being true and have to follow the code: the one above `onFirst`, which speaks of phase counters restarting with each pass, and the one above `stageName()`, which requires one call per row. I also state the principle in the description at the top, namely that only the datasets move the cursors and that reading a value twice on the same record gives the same text. That is the rule the old numbering broke.

Tests should pin the walk with a ramp protocol that starts with one hidden stage and with two hidden stages in a row, checking `stageIndex` and `stageStart` after `first()`, and with one in which no stage is visible, where `eof()` is true at once. A protocol in stage mode with a hidden first stage should still begin at index 0. For the names, requesting `stageName` twice on one row should give equal texts, and a pass over rest, exercise, exercise, recovery should read "1º Reposo", "1º Esfuerzo", "2º Esfuerzo", "1º Recuperación" when the report language is that of the source texts.

@@ -6,8 +6,9 @@
  * translates the memos; only then does the engine prepare the pages. While preparing, the engine
  * walks the user datasets, whose cursor fields (stageIndex, leadIndex, eventIndex, eventOffset,
  * pageStart) are read back by report1GetValue for text and by report1EnterRect to set up each
- * graphic view. readOptions must run before adaptTemplate, which decides everything from the flags
- * it sets.
+ * graphic view. Only the datasets move these cursors: reading a value twice on the same record
+ * gives the same text. readOptions must run before adaptTemplate, which decides everything from
+ * the flags it sets.
  */
 #include "reports/forms/TFormErgoReport.h"
 
@@ -72,6 +73,25 @@
     return study.results ? dynamic_cast<TTrend*>(study.results->getResult(name)) : nullptr;
 }
 
+// Whether the stage tables give the stage a row: a ramp protocol lists its visible stages only, in
+// any other mode the visible flag is not consulted. The index must be one of the protocol's.
+bool stageListed(const TErgoProtocol& protocol, int index)
+{
+    return protocol.getMode() != TErgoProtocol::RAMP || protocol.getStage(index)->getStageVisible();
+}
+
+// Moves index on to the first listed stage at or after it, or to the stage count when none is left.
+// The durations of the stages passed over are added to start, as the test runs through them too.
+// Without a protocol nothing moves.
+void skipUnlistedStages(const TErgoProtocol* protocol, int& index, double& start)
+{
+    const int count = protocol ? protocol->getStageCount() : 0;
+    while (index < count && !stageListed(*protocol, index)) {
+        start += protocol->getStage(index)->getDuration();
+        ++index;
+    }
+}
+
 }  // namespace
 
 TFormErgoReport::TFormErgoReport()
@@ -331,25 +351,22 @@
 
 void TFormErgoReport::connectDatasets()
 {
-    // Phase counters restart with each pass over the table, so stageName numbers rest, exercise
-    // and recovery stages from 1 again.
+    // A ramp protocol may begin with hidden stages: the pass then starts at the first visible one.
+    // With 60 s stages of which 0 is hidden, that is stage 1 with stageStart 60.
     dataStageTable.onFirst = [this] {
         stageIndex = 0;
         stageStart = 0;
-        restCount = exerciseCount = recoveryCount = 0;
+        skipUnlistedStages(study->protocol, stageIndex, stageStart);
     };
     // Adds the duration of the stage left behind to stageStart before moving on. In ramp mode
     // hidden stages are stepped over but their durations still count: with 60 s stages of which 1
     // and 2 are hidden, going from stage 0 lands on stage 3 with stageStart 180.
     dataStageTable.onNext = [this] {
-        TErgoProtocol* protocol = study->protocol;
-        const int count = protocol ? protocol->getStageCount() : 0;
-        do {
-            if (const TErgoProtocolStage* stage = protocol ? protocol->getStage(stageIndex) : nullptr)
-                stageStart += stage->getDuration();
-            ++stageIndex;
-        } while (protocol && protocol->getMode() == TErgoProtocol::RAMP && stageIndex < count &&
-                 !protocol->getStage(stageIndex)->getStageVisible());
+        const TErgoProtocol* protocol = study->protocol;
+        if (const TErgoProtocolStage* stage = protocol ? protocol->getStage(stageIndex) : nullptr)
+            stageStart += stage->getDuration();
+        ++stageIndex;
+        skipUnlistedStages(protocol, stageIndex, stageStart);
     };
     dataStageTable.onCheckEOF = [this](bool& eof) {
         eof = !study->protocol || stageIndex >= study->protocol->getStageCount();
@@ -404,24 +421,31 @@
         report->addDataset(d);
 }
 
-// Each call advances the counter of the stage's phase, so it must be called once per stage row, in
-// order; a stage numbered 2 is the second of its phase. Ramp protocols get the phase name alone.
+// Name of the stage under the cursor; a stage numbered 2 is the second of its phase in the
+// protocol. The phases are counted afresh on each call, so the name may be asked for any number of
+// times and in any order. Ramp protocols get the phase name alone.
 QString TFormErgoReport::stageName()
 {
-    const TErgoProtocolStage* stage = study->protocol ? study->protocol->getStage(stageIndex) : nullptr;
-    if (!stage) return {};
-    // Any phase other than exercise or recovery is counted and named as rest.
+    const TErgoProtocol* protocol = study->protocol;
+    if (!protocol || !protocol->getStage(stageIndex)) return {};
+    restCount = exerciseCount = recoveryCount = 0;
+    // getStage gives the first stage for a negative index, so the count ends there too.
+    const int current = std::max(stageIndex, 0);
+    // After the loop this is the counter of the current stage's phase.
     int* counter = &restCount;
+    for (int i = 0; i <= current; ++i) {
+        switch (protocol->getStage(i)->getPhase()) {
+        case TErgoProtocolStage::EXERCISE: counter = &exerciseCount; break;
+        case TErgoProtocolStage::RECOVERY: counter = &recoveryCount; break;
+        // Any other phase is counted and named as rest.
+        default: counter = &restCount; break;
+        }
+        ++*counter;
+    }
     QString name = qtr("Reposo");
-    if (stage->getPhase() == TErgoProtocolStage::EXERCISE) {
-        counter = &exerciseCount;
-        name = qtr("Esfuerzo");
-    } else if (stage->getPhase() == TErgoProtocolStage::RECOVERY) {
-        counter = &recoveryCount;
-        name = qtr("Recuperación");
-    }
-    ++*counter;
-    if (study->protocol->getMode() == TErgoProtocol::RAMP) return name;
+    if (counter == &exerciseCount) name = qtr("Esfuerzo");
+    else if (counter == &recoveryCount) name = qtr("Recuperación");
+    if (protocol->getMode() == TErgoProtocol::RAMP) return name;
     return QStringLiteral("%1º %2").arg(*counter).arg(name);
 }
 
